Make exceptions during opening and closing time-shift mode leave the handle in a state that matches the result. Today InitTimeShiftRecord can answer TVAPI_ERR_INIT_FAILED for an exception from a tuner call although the handle already owns the record and the sound is muted. CloseTimeShiftRecord can be abandoned by an exception from the stop or from the thumbnails, and it then answers TVAPI_ERR_INVALID_STATE, the same code as a refusal. Tuning, stop and thumbnail exceptions should not fail either call. An exception that does prevent a close should give TVAPI_ERR_STOP, so the host knows it may close again.

Both exports run their bodies inside NoThrow, so no exception reaches the host. NoThrow only turns the exception into a result code, though. It does not undo what the body has already done to the handle, so I have to check what state each possible exception leaves behind.

In InitTimeShiftRecord the critical point is record.release(). Before it, the unique_ptr owns the record, and an exception destroys the record and leaves the handle idle, which is right. After it, the handle owns the record, nMode is TVAPI_MODE_TIMESHIFT and mixer line 1 is muted. Four tuner calls follow, and none of the CTVInput methods is declared noexcept. If one throws, the export answers TVAPI_ERR_INIT_FAILED on a handle that is in fact open.

Take a handle with nChannel 4 and let SetChannel throw. Under the present lines the host receives 21, TVAPI_ERR_INIT_FAILED, while nMode is 3. A host that is told the init failed has little reason to close. If it simply tries the init again, the mode test answers 20, TVAPI_ERR_INVALID_STATE, and the sound stays muted. With the new lines the same exception ends only the SetChannel step, both voice mode calls still run, and the host receives 0 for a handle that really is in the mode.

I considered rolling back instead: clearing the pointer, setting the mode to idle, unmuting and deleting the record. The present comment argues against that, because it says that the results of these tuner calls do not change the return code. A tuner call that returns an error is already tolerated, so it would be odd for the same call to fail the whole init only because it reports its trouble by throwing. Tolerating both forms is the consistent reading.

Each tuner call gets its own NoThrow rather than one around all four. With error codes, a failed SetInputMode does not prevent the SetVoiceMode calls today, and the player relies on main and sub being kept apart. A single wrapper would skip the remaining calls after the first exception, which would be a different behaviour from the one for error codes.

CloseTimeShiftRecord has a similar gap. Its comment promises that a stop that fails does not end the close, but that holds only for a StopPlay that returns a code. If StopPlay throws while bRunning is 1, bRunning keeps its value, Teardown is never reached, and the export answers TVAPI_ERR_INVALID_STATE. Wrapping that call in NoThrow makes the promise true for both kinds of failure: bRunning becomes 0, and Teardown still stops the graph if it has to.

The steps after Teardown matter even more. The graph is already gone by then, yet copying FileName() into a std::string can throw std::bad_alloc, and MakeThumbnails calls library functions that are not declared noexcept. For a close with value 3 and type 2, an exception there gives 20 today and leaves nMode at 3 with a torn-down record still attached and line 1 muted. With the new lines an exception from MakeThumbnails costs the pictures only: the handle goes idle, the record is deleted, line 1 is unmuted and the host receives 0. The comment already says that a thumbnail failure does not fail the close.

The string copy can go entirely. The thumbnails are made before the record is deleted, so the reference that FileName() returns is valid for the whole MakeThumbnails call. Teardown still runs first, exactly as now, so the name passed on is the same one and the writer is released before the file is opened.

Teardown itself is the one step I do not want to swallow. The record's destructor tears the graph down as well, so continuing to the delete after a Teardown that threw would probably run the same failing work inside a destructor, where an escaping exception terminates the process. Letting the exception end the close keeps the record on the handle, and the host can call CloseTimeShiftRecord again. How well a second Teardown copes with a partly dismantled graph still has to be checked in CTimeShiftRecord.

That remaining case needs its own result. TVAPI_ERR_INVALID_STATE already tells the host that the close was refused, for example because a player is still attached, and the remedy there is to close the player first. Using the same code for an exception sends the host after the wrong cause. TVAPI_ERR_STOP, 36, is already in the result table and fits a mode that could not be shut down. The refusals themselves keep 20, and at least one lifecycle test relies on that code for a refused close.

To make the rule hard to break later, I put the code on the far side of each critical point into two noexcept functions, enterMode and leaveMode. enterMode takes the unique_ptr by value, releases it into the handle, mutes the line and tunes the card. leaveMode makes the thumbnails, detaches and deletes the record, and unmutes the line. MixerSetMute is already noexcept and the handle writes are plain assignments, so only the tuner and thumbnail calls need wrapping. The order of the steps stays as it is, including muting before tuning and clearing the pointer before the delete.

For calls in which nothing throws, the results do not change. An error code from BuildGraph is still returned as it is, a tuner or thumbnail error code is still ignored, and a player that is still attached still refuses the close. The comment on ownership in the init has to name enterMode, because the release now happens there.

A test should pin down three things, provided the simulated card can be made to throw. An exception from a tuner call gives TVAPI_OK, and a close afterwards succeeds. An exception from StopPlay during a close leaves the handle idle, with bRunning 0 and line 1 unmuted. An exception from Teardown gives TVAPI_ERR_STOP with the record still on the handle, whereas a close with an attached player keeps giving TVAPI_ERR_INVALID_STATE.

@@ -1,7 +1,10 @@
 // The time-shift mode's lifecycle: InitTimeShiftRecord, CloseTimeShiftRecord, StartTimeShiftRecord,
 // StopTimeShiftRecord, ClearFile, ClearRecStartTime. Each holds csLock; all but the first check the
-// mode under it.
+// mode under it. NoThrow turns an exception into a result but undoes nothing, so the steps that
+// follow a change of the handle's owner or mode are kept in enterMode and leaveMode, which cannot
+// throw: the result then always agrees with the state the handle is left in.
 #include <memory>
+#include <utility>
 
 #include "CTimeShiftRecord.h"
 #include "HandleLock.h"
@@ -31,6 +34,43 @@
     return TVAPI_ERR_SET;
 }
 
+// The last part of InitTimeShiftRecord: the handle takes the record over and the card is tuned.
+// A host does not close what an init reported as failed, so nothing in here may fail the call.
+void enterMode(tag_TVAPI_HANDLE& handle, std::unique_ptr<CTimeShiftRecord> record) noexcept {
+    // Taken first, since release() empties the unique_ptr.
+    CTVInput& input = record->m_TVInput;
+    // Pointer and mode are set together because CheckMode demands both.
+    handle.pTimeShiftRecord = record.release();
+    handle.nMode = TVAPI_MODE_TIMESHIFT;
+    handle.bRunning = 0;
+    // The sound reaches the user only through the player.
+    MixerSetMute(&handle.mixerLine1, 1);
+    // Replaces the antenna input that build() selected with the handle's own. Neither a result nor
+    // an exception of these tuner calls changes the return code or skips the calls after it.
+    NoThrow([&] { input.SetInputMode(handle.nInputMode); });
+    NoThrow([&] { input.SetChannel(handle.nChannel); });
+    // Main and sub apart (left and right), for the player's channel-mode filter.
+    NoThrow([&] { input.SetVoiceMode(VOICE_MODE_STEREO); });
+    NoThrow([&] { input.SetVoiceMode(VOICE_MODE_MAIN_SUB); });
+}
+
+// The last part of CloseTimeShiftRecord, once the graph is torn down: from there the close always
+// succeeds and the handle ends idle.
+void leaveMode(tag_TVAPI_HANDLE& handle, CTimeShiftRecord& record, int32_t thumbnailValue,
+               int32_t thumbnailType) noexcept {
+    // Runs after Teardown has released the writer, so no settling wait is asked for. With 1800
+    // frames, value 10 and type 1, the range is 1800 / 30 * 1000 = 60000 ms in steps of 10000 ms.
+    // A thumbnail failure, returned or thrown, does not fail the close.
+    NoThrow([&] {
+        MakeThumbnails(record.FileName(), thumbnailValue, thumbnailType, ThumbnailWait::None);
+    });
+    // The handle forgets the record before the delete, so it never points at a destroyed object.
+    handle.pTimeShiftRecord = nullptr;
+    handle.nMode = TVAPI_MODE_IDLE;
+    delete &record;
+    MixerSetMute(&handle.mixerLine1, 0);
+}
+
 }  // namespace
 
 extern "C" uint32_t InitTimeShiftRecord(tag_TVAPI_HANDLE* handle, const char* file, int32_t videoKbps,
@@ -42,7 +82,7 @@
             // keeps two simultaneous calls from both building a graph on one handle.
             if (handle->nMode != TVAPI_MODE_IDLE || handle->pTimeShiftRecord) return TVAPI_ERR_INVALID_STATE;
             uint32_t status = TVAPI_OK;
-            // Until release() below, the unique_ptr owns the record: an early return or an
+            // Until enterMode below, the unique_ptr owns the record: an early return or an
             // exception destroys it, its destructor tears the graph down, and the handle stays
             // idle.
             auto record = std::make_unique<CTimeShiftRecord>(handle, &status);
@@ -50,22 +90,8 @@
             if (uint32_t rc = record->BuildGraph(file, videoKbps, audioBitsPerSecond, mpegType, quality);
                 rc != TVAPI_OK)
                 return rc;
-            CTimeShiftRecord& r = *record;
-            // From here the handle owns the record, and CloseTimeShiftRecord deletes it. Pointer
-            // and mode are set together because CheckMode demands both. The reference r was taken
-            // first, since release() empties the unique_ptr.
-            handle->pTimeShiftRecord = record.release();
-            handle->nMode = TVAPI_MODE_TIMESHIFT;
-            handle->bRunning = 0;
-            // The sound reaches the user only through the player.
-            MixerSetMute(&handle->mixerLine1, 1);
-            // Replaces the antenna input that build() selected with the handle's own. The results
-            // of these tuner calls do not change the return code.
-            r.m_TVInput.SetInputMode(handle->nInputMode);
-            r.m_TVInput.SetChannel(handle->nChannel);
-            // Main and sub apart (left and right), for the player's channel-mode filter.
-            r.m_TVInput.SetVoiceMode(VOICE_MODE_STEREO);
-            r.m_TVInput.SetVoiceMode(VOICE_MODE_MAIN_SUB);
+            // From here the handle owns the record, and CloseTimeShiftRecord deletes it.
+            enterMode(*handle, std::move(record));
             return TVAPI_OK;
         });
     });
@@ -73,28 +99,22 @@
 
 extern "C" uint32_t CloseTimeShiftRecord(tag_TVAPI_HANDLE* handle, int32_t thumbnailValue,
                                          int32_t thumbnailType) noexcept {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
+    // TVAPI_ERR_INVALID_STATE is left to a close that is refused. An exception gives
+    // TVAPI_ERR_STOP: the handle keeps the record, and the host may close again.
+    return NoThrow(TVAPI_ERR_STOP, [&] {
         return WithModeObject(handle, kTimeShiftRecordSlot, [&](CTimeShiftRecord& record) -> uint32_t {
             // Once idle, no export reaches an attached player again: the host closes it first.
             if (handle->pTimeShiftPlay) return TVAPI_ERR_INVALID_STATE;
-            // A stop that fails here does not end the close: Teardown asks the graph for its state
-            // and stops it again if needed.
+            // A stop that fails or throws here does not end the close: Teardown asks the graph for
+            // its state and stops it again if needed.
             if (handle->bRunning == 1) {
-                record.StopPlay();
+                NoThrow([&] { record.StopPlay(); });
                 handle->bRunning = 0;
             }
+            // Not guarded: the destructor tears down too, so a record whose Teardown throws is
+            // left on the handle rather than deleted.
             record.Teardown();
-            const std::string file = record.FileName();
-            // Runs after Teardown has released the writer, so no settling wait is asked for. With
-            // 1800 frames, value 10 and type 1, the range is 1800 / 30 * 1000 = 60000 ms in steps
-            // of 10000 ms. A thumbnail failure does not fail the close.
-            MakeThumbnails(file, thumbnailValue, thumbnailType, ThumbnailWait::None);
-            // The handle forgets the record before the delete, so it never points at a destroyed
-            // object.
-            handle->pTimeShiftRecord = nullptr;
-            handle->nMode = TVAPI_MODE_IDLE;
-            delete &record;
-            MixerSetMute(&handle->mixerLine1, 0);
+            leaveMode(*handle, record, thumbnailValue, thumbnailType);
             return TVAPI_OK;
         });
     });
